The settings documents of all keys run through one table-driven test, EveryDocumentRule. A broken mail rule and a broken port rule therefore fail under the same test name, and the comment explaining individual rows stands far from most of them. An accepted document is checked there only for not throwing, so values decoded into the wrong member or the wrong part of the record can pass. Give each settings key its own test, with its explanation beside its rows. Check that accepted documents fill the part their key names, and that representative ones carry the expected values. Keep every existing row.

EveryDocumentRule puts the rows of every settings key into one array and walks it with one loop. For each row it compares the text from Outcome with want. Outcome returns the empty string when Unmarshal does not throw, and otherwise the exception's message. For refusals this is precise, because the message says which rule stopped the document.

For accepted documents it is weak. The loop sees an empty string and nothing more, because the System record is local to Outcome and is gone when Outcome returns. The row proves that no exception was thrown, but not that the values reached the members they belong to, nor that the part named by the key was the one filled.

The port ranges show this best. Take the accepted document with http_min 2000, http_max 3000, https_min 3001 and https_max 4000. Suppose the decoder exchanged the http pair with the https pair. The record would then hold 3001 to 4000 for http and 2000 to 3000 for https, two ordered ranges that still do not overlap. Outcome would most probably still give the empty string, and the present row would pass. With the new checks, http_min is compared with 2000, finds 3001 and fails.

The mail document behaves the same way. The header says Check wants all five members set, which is a rule about presence. With user "u" and title "t", an exchange of the two leaves both set, so the present comparison still sees an empty string. Comparing user with "u" under the new lines would find "t" instead. The values in that document all differ from one another, so any such exchange among the five members becomes visible.

The second problem is how the test is arranged. Its opening comment explains the certificate order, the port bounds and the exchange modes in one paragraph above the mail rows. Someone reading a port row has to go back to the top to learn why 3000 collides and 3001 does not. The test name also says nothing about the area that broke, although the streamed key and value do.

I split the array at the section comments it already has. Each section becomes a TEST_F on SettingsChecks with its own part of the explanation. The fixture has to stay for all of them: recharge_srv needs the process currency, and the shared fixture keeps the conditions of every existing row as they are. The last section, which deals with unknown keys and empty texts, becomes a test too, since those rows belong to no single key.

The loop body moves into CheckRows, which takes an initializer_list of Case. The "*" branch and the equality branch keep their conditions and their streamed context. An initializer_list accepts the rows in the form they already have, so no row has to be reworded or reindented. The row text is easy to damage by accident because of the raw strings and escaped quotes, so leaving it alone matters.

I considered a value-parameterised test with one instance per row. It would give even finer names, but each row would then need a readable name of its own, and the accepted documents would still need separate code to inspect members of seven different types. One test per key gives a useful name and a natural place for typed expectations.

To inspect a record I need it back from decoding, so I take the construction and the Unmarshal call out of Outcome into Decoded, which returns the System. Outcome calls Decoded inside its try block, so both paths build the record identically. If a document that should be accepted is refused, the exception leaves Decoded and GoogleTest reports it as a failure of that test. The rows run first, so their results are already recorded by then.

FilledParts lists the keys of the parts the record holds, joined with a comma. CheckRows compares that list with the row's key whenever the outcome is empty. This covers every accepted row without writing anything per row. A document of ns_srv must give "ns_srv", and a stray second part would show up as a longer text. I prefer it to HasPart here, because HasPart gives only a bool and could not tell a wrong part from the right one.

The typed checks follow what the header promises. A certificate with limit 2 and auto_renew_retry_times 3 must keep both, because the defaults are for zero values. A white list of two addresses must keep its text and give two items in order, and an empty text gives no items. The name servers carry a remark, and both accepted coins are compared with the currency constants. For recharge_srv I look at the fixed-rate document, whose rates are JSON inside a JSON text: the inner text must come out unescaped, and the USDC rate must read as 7.2.

The port comment says that members left out decode as 0 and that a range of 0 to 0 counts as unset. I turn that into two accepted rows, one with just the http range and one with just the https range. The collision rule is the risk here: a range of 0 to 0 must not be held to overlap 2000 to 3000. The first row also says in code what the comment claims in prose.

For an unknown key the table expects "参数错误", and the header explains that this comes from a document filling no part. ValueUnmarshal alone is documented to fill nothing for such a key and to throw only when the text does not decode. I therefore decode {"ips":""} under "whitelist" directly and expect an empty FilledParts and a false HasPart. That separates the decoding step, which tolerates the key, from the check that refuses it.

There are limits to respect. The expected values must come from the documents and the declared behaviour, so I leave out the brand for documents that name one, since its wording could be read in more than one way. I also do not assert anything about the process currency after decoding a currency document. The name EveryDocumentRule disappears, so a test filter that mentions it would need the new names; whether one exists still has to be checked. Production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs settings documents through the record's decoding and checks, and exercises the fixed
- * exchange rates and the rewriting of secrets. The table-driven test sends key and value through
- * Outcome, which calls Unmarshal and turns the result into a text to compare. The recharge_srv
+ * exchange rates and the rewriting of secrets. Each settings key has a table-driven test that sends
+ * key and value through Outcome, which runs Unmarshal and turns the result into a text to compare,
+ * and that then looks at the values an accepted document leaves in the record. The recharge_srv
  * checks read the process-wide currency, so the fixture sets it before each test and unsets it
  * afterwards, while the test of the missing currency unsets it itself. The remaining tests call
  * the record, RechargeSrv or the secret helpers directly.
@@ -16,13 +17,37 @@
 namespace qv::entity {
 namespace {
 
-// The message of what Unmarshal throws, "" when it passes.
-std::string Outcome(std::string key, std::string value) {
+// The record after Unmarshal; what Unmarshal throws passes through.
+System Decoded(std::string key, std::string value) {
   System rec;
   rec.Key = std::move(key);
   rec.Value = std::move(value);
+  rec.Unmarshal();
+  return rec;
+}
+
+// The keys of the parts the record holds, joined with ",".
+std::string FilledParts(const System& rec) {
+  std::string keys;
+  auto add = [&](const auto& part, std::string_view key) {
+    if (!part) return;
+    if (!keys.empty()) keys += ",";
+    keys += key;
+  };
+  add(rec.EmailSrv, kKeyEmailSrv);
+  add(rec.Certificate, kKeyCertificate);
+  add(rec.WhiteList, kKeyWhiteList);
+  add(rec.NsSrv, kKeyNsSrv);
+  add(rec.Currency, kKeyCurrency);
+  add(rec.RechargeSrv, kKeyRechargeSrv);
+  add(rec.PortProtocol, kKeyPortProtocol);
+  return keys;
+}
+
+// The message of what Unmarshal throws, "" when it passes.
+std::string Outcome(std::string key, std::string value) {
   try {
-    rec.Unmarshal();
+    Decoded(std::move(key), std::move(value));
     return "";
   } catch (const Error& e) {
     // An Error yields its bare message, the text the table's rows expect.
@@ -41,6 +66,22 @@
   const char* want;  // "" = accepted; "*" = any decoder message
 };
 
+// Holds the outcome of each row against its want, and the record of an accepted row against its key.
+void CheckRows(std::initializer_list<Case> rows) {
+  for (const auto& c : rows) {
+    std::string got = Outcome(c.key, c.value);
+    // "*" stands for decoder texts, whose wording is not pinned. An empty result means the
+    // document was accepted and fails the row too. The key and value streamed into the failure
+    // tell which row broke.
+    if (std::string(c.want) == "*")
+      EXPECT_FALSE(got.empty() || got.rfind("other:", 0) == 0) << c.key << " " << c.value << " -> " << got;
+    else
+      EXPECT_EQ(got, c.want) << c.key << " " << c.value;
+    // An accepted document fills the part its key names and no other.
+    if (got.empty()) EXPECT_EQ(FilledParts(Decoded(c.key, c.value)), c.key) << c.value;
+  }
+}
+
 // The currency is process state, so it must be set before any recharge_srv row; otherwise those
 // rows would stop at the missing currency instead of reaching their own rule.
 class SettingsChecks : public ::testing::Test {
@@ -50,41 +91,94 @@
   void TearDown() override { constant::SetCurrency(constant::SystemCurrencyUnset); }
 };
 
-TEST_F(SettingsChecks, EveryDocumentRule) {
-  // A row that breaks several rules pins their order: algorithm 9 with no API key and an empty
-  // email reports the key. Members left out decode as 0, so a row with just http ports has https 0
-  // to 0, which counts as unset and passes. Bounds are inclusive: 2000-3000 beside 3000-4000
-  // collides on port 3000, while starting at 3001 passes. With exchange 2 an empty fixed rate is
-  // accepted, with exchange 1 the rates are checked. A rate must be a text, so the number 7 fails
-  // in the decoder.
-  const Case cases[] = {
-      // email_srv
+TEST_F(SettingsChecks, EmailSrvDocuments) {
+  CheckRows({
       {"email_srv", R"({"host":"h","port":"25","user":"u","pwd":"p","title":"t"})", ""},
       {"email_srv", R"({"host":"h","port":"25","user":"u","pwd":"","title":"t"})", "邮箱服务器信息不完整"},
       {"email_srv", R"({"host":"h","port":"25","user":"u","pwd":"p"})", "邮箱服务器信息不完整"},
-      // certificate, in the order of its rules
+  });
+  // The five values differ, so one that lands in another member shows.
+  const System rec = Decoded("email_srv", R"({"host":"h","port":"25","user":"u","pwd":"p","title":"t"})");
+  ASSERT_TRUE(rec.EmailSrv);
+  EXPECT_EQ(rec.EmailSrv->host, "h");
+  EXPECT_EQ(rec.EmailSrv->port, "25");
+  EXPECT_EQ(rec.EmailSrv->user, "u");
+  EXPECT_EQ(rec.EmailSrv->pwd, "p");
+  EXPECT_EQ(rec.EmailSrv->title, "t");
+}
+
+TEST_F(SettingsChecks, CertificateDocuments) {
+  // In the order of the rules. A row that breaks several rules pins that order: algorithm 9 with no
+  // API key and an empty email reports the key.
+  CheckRows({
       {"certificate", R"({"zero_ssl_api":"k","algorithm":1,"platform_email":"ops@example.com"})", ""},
       {"certificate", R"({"algorithm":9,"platform_email":""})", "缺失zerossl api访问key的配置"},
       {"certificate", R"({"zero_ssl_api":"k","algorithm":0,"platform_email":"ops@example.com"})", "非法的密钥算法"},
       {"certificate", R"({"zero_ssl_api":"k","algorithm":5,"platform_email":"ops@example.com"})", "非法的密钥算法"},
       {"certificate", R"({"zero_ssl_api":"k","algorithm":4})", "缺失证书邮箱"},
       {"certificate", R"({"zero_ssl_api":"k","algorithm":4,"platform_email":"not-an-address"})", "请输入正确的邮箱"},
-      // white_list
+  });
+  // The defaults are for zero values, so a limit and a retry count that are set stay.
+  const System rec = Decoded(
+      "certificate",
+      R"({"zero_ssl_api":"k","algorithm":3,"platform_email":"ops@example.com","limit":2,"auto_renew_retry_times":3})");
+  ASSERT_TRUE(rec.Certificate);
+  EXPECT_EQ(rec.Certificate->zero_ssl_api, "k");
+  EXPECT_EQ(rec.Certificate->algorithm, 3);
+  EXPECT_EQ(rec.Certificate->platform_email, "ops@example.com");
+  EXPECT_EQ(rec.Certificate->limit, 2);
+  EXPECT_EQ(rec.Certificate->auto_renew_retry_times, 3);
+}
+
+TEST_F(SettingsChecks, WhiteListDocuments) {
+  CheckRows({
       {"white_list", R"({"ips":""})", ""},
       {"white_list", R"({"ips":"10.0.0.1,::1"})", ""},
       {"white_list", R"({"ips":"10.0.0.1, 10.0.0.2"})", "IP地址格式错误"},
       {"white_list", R"({"ips":"10.0.0.0/8"})", "IP地址格式错误"},
       {"white_list", R"({"ips":"10.0.0.1,"})", "IP地址格式错误"},
-      // ns_srv
+  });
+  // The text is kept as written; Items splits it in order and gives nothing for an empty one.
+  const System rec = Decoded("white_list", R"({"ips":"10.0.0.1,::1"})");
+  ASSERT_TRUE(rec.WhiteList);
+  EXPECT_EQ(rec.WhiteList->ips, "10.0.0.1,::1");
+  EXPECT_EQ(rec.WhiteList->Items(), (std::vector<std::string>{"10.0.0.1", "::1"}));
+  const System none = Decoded("white_list", R"({"ips":""})");
+  ASSERT_TRUE(none.WhiteList);
+  EXPECT_TRUE(none.WhiteList->Items().empty());
+}
+
+TEST_F(SettingsChecks, NsSrvDocuments) {
+  CheckRows({
       {"ns_srv", R"({"domain_names":"ns1.example.com,ns2.example.com"})", ""},
       {"ns_srv", R"({"domain_names":""})", "缺失ns服务器地址"},
       {"ns_srv", R"({"domain_names":"ns1.example.com."})", "域名格式不正确"},
       {"ns_srv", R"({"domain_names":"ns1.example.COM"})", "域名格式不正确"},
-      // currency
+  });
+  const System rec = Decoded("ns_srv", R"({"domain_names":"ns1.example.com,ns2.example.com","remark":"main"})");
+  ASSERT_TRUE(rec.NsSrv);
+  EXPECT_EQ(rec.NsSrv->domain_names, "ns1.example.com,ns2.example.com");
+  EXPECT_EQ(rec.NsSrv->remark, "main");
+}
+
+TEST_F(SettingsChecks, CurrencyDocuments) {
+  CheckRows({
       {"currency", R"({"coin":1})", ""},
       {"currency", R"({"coin":2})", ""},
       {"currency", R"({"coin":3})", "非法的计价货币类型"},
-      // recharge_srv
+  });
+  const System cny = Decoded("currency", R"({"coin":1})");
+  ASSERT_TRUE(cny.Currency);
+  EXPECT_EQ(cny.Currency->coin, constant::SystemCurrencyCny);
+  const System dollar = Decoded("currency", R"({"coin":2})");
+  ASSERT_TRUE(dollar.Currency);
+  EXPECT_EQ(dollar.Currency->coin, constant::SystemCurrencyDollar);
+}
+
+TEST_F(SettingsChecks, RechargeSrvDocuments) {
+  // With exchange 2 an empty fixed rate is accepted, with exchange 1 the rates are checked. A rate
+  // must be a text, so the number 7 fails in the decoder.
+  CheckRows({
       {"recharge_srv", R"({"wallet_url":"https://w.example.com","app_id":"a","secret_key":"s","exchange":2})", ""},
       {"recharge_srv", R"({"wallet_url":"","app_id":"a","secret_key":"s","exchange":2})", "缺失对接地址"},
       {"recharge_srv", R"({"wallet_url":"not a url","app_id":"a","secret_key":"s","exchange":2})", "非法的接口地址"},
@@ -98,7 +192,25 @@
       {"recharge_srv", R"({"wallet_url":"https://w.example.com","app_id":"a","secret_key":"s","exchange":1,"exchange_fixed_json":"{\"USDT\":\"abc\"}"})", "请输入有效数字"},
       {"recharge_srv", R"({"wallet_url":"https://w.example.com","app_id":"a","secret_key":"s","exchange":1,"exchange_fixed_json":"{\"USDT\":7}"})", "*"},
       {"recharge_srv", R"({"wallet_url":"https://w.example.com","app_id":"a","secret_key":"s","exchange":2,"exchange_fixed_json":"{\"USDT\":\"\"}"})", ""},
-      // port_protocol
+  });
+  // The rates are JSON inside a JSON text: they must come out unescaped and readable as rates.
+  const System rec = Decoded(
+      "recharge_srv",
+      R"({"wallet_url":"https://w.example.com","app_id":"a","secret_key":"s","exchange":1,"exchange_fixed_json":"{\"USDT\":\"7.1\",\"USDC\":\"7.2\"}"})");
+  ASSERT_TRUE(rec.RechargeSrv);
+  EXPECT_EQ(rec.RechargeSrv->wallet_url, "https://w.example.com");
+  EXPECT_EQ(rec.RechargeSrv->app_id, "a");
+  EXPECT_EQ(rec.RechargeSrv->secret_key, "s");
+  EXPECT_EQ(rec.RechargeSrv->exchange, 1);
+  EXPECT_EQ(rec.RechargeSrv->exchange_fixed_json, R"({"USDT":"7.1","USDC":"7.2"})");
+  EXPECT_DOUBLE_EQ(rec.RechargeSrv->GetExchangeFixedRate(kWalletUSDC), 7.2);
+}
+
+TEST_F(SettingsChecks, PortProtocolDocuments) {
+  // Members left out decode as 0, so a row with just http ports has https 0 to 0, which counts as
+  // unset and passes. Bounds are inclusive: 2000-3000 beside 3000-4000 collides on port 3000, while
+  // starting at 3001 passes.
+  CheckRows({
       {"port_protocol", R"({"http_min":0,"http_max":0,"https_min":0,"https_max":0})", ""},
       {"port_protocol", R"({"http_min":2000,"http_max":3000,"https_min":3001,"https_max":4000})", ""},
       {"port_protocol", R"({"http_min":2000,"http_max":3000,"https_min":3000,"https_max":4000})", "HTTP和HTTPS端口冲突请调整"},
@@ -108,24 +220,35 @@
       {"port_protocol", R"({"http_min":3000,"http_max":2000})", "http端口范围最小值不能大于最大值"},
       {"port_protocol", R"({"https_min":2000,"https_max":70000})", "https端口范围超出限制"},
       {"port_protocol", R"({"https_min":3000,"https_max":2000})", "https端口范围最小值不能大于最大值"},
-      // unknown keys, empty texts, documents that fill nothing
+      {"port_protocol", R"({"http_min":2000,"http_max":3000})", ""},
+      {"port_protocol", R"({"https_min":2000,"https_max":3000})", ""},
+  });
+  // Exchanging the two ranges would pass the checks as well, so the bounds are compared one by one.
+  const System rec = Decoded("port_protocol", R"({"http_min":2000,"http_max":3000,"https_min":3001,"https_max":4000})");
+  ASSERT_TRUE(rec.PortProtocol);
+  EXPECT_EQ(rec.PortProtocol->http_min, 2000);
+  EXPECT_EQ(rec.PortProtocol->http_max, 3000);
+  EXPECT_EQ(rec.PortProtocol->https_min, 3001);
+  EXPECT_EQ(rec.PortProtocol->https_max, 4000);
+}
+
+// Unknown keys, empty texts, documents that fill nothing.
+TEST_F(SettingsChecks, DocumentsWithoutAPart) {
+  CheckRows({
       {"whitelist", R"({"ips":""})", "参数错误"},
       {"whiteList", R"({"ips":""})", "参数错误"},
       {"", R"({"coin":1})", "参数错误"},
       {"currency", "", "参数错误"},
       {"currency", "null", "参数错误"},
       {"currency", R"({"coin":1)", "*"},
-  };
-  for (const auto& c : cases) {
-    std::string got = Outcome(c.key, c.value);
-    // "*" stands for decoder texts, whose wording is not pinned. An empty result means the
-    // document was accepted and fails the row too. The key and value streamed into the failure
-    // tell which row broke.
-    if (std::string(c.want) == "*")
-      EXPECT_FALSE(got.empty() || got.rfind("other:", 0) == 0) << c.key << " " << c.value << " -> " << got;
-    else
-      EXPECT_EQ(got, c.want) << c.key << " " << c.value;
-  }
+  });
+  // Decoding alone lets an unknown key pass and fills nothing; the refusal is Unmarshal's.
+  System rec;
+  rec.Key = "whitelist";
+  rec.Value = R"({"ips":""})";
+  rec.ValueUnmarshal();
+  EXPECT_EQ(FilledParts(rec), "");
+  EXPECT_FALSE(rec.HasPart());
 }
 
 TEST(SettingsRecord, RechargeNeedsTheCurrencyFirst) {
